The titles that each pane mode disables are written out as five separate lists of six, although they differ only in which title owns the pane. The loop that sets them is also written twice, once for entering and once for leaving. Please state the common rule and the loop once each, so that they cannot drift apart. Every mode must still switch the same titles in the same order.

Each of the five arrays, from `kSubmission` to `kNotes`, spells out six menu titles by hand. The rule behind them is stated only in comments, one above the first array and one in `PaneModes.h`: the title that owns the mode and Help are left out. Nothing in the code enforces that rule, so a slip in one array would compile and would simply leave the wrong title enabled. `EnterPaneMode` and `LeavePaneMode` have a smaller version of the same problem, because their loops are identical except for the boolean passed to `SetMenuEnabled`.

The order of the entries limits how I can express the rule. `TitlesDisabledBy` is declared as returning the titles in the order in which they are disabled, so I treat that order as part of the result. The obvious approach is to take the seven candidate titles in menu order and filter out the owner, but that does not reproduce the arrays. For `MaintenanceList` it would put `mu_email` before `mu_history`, whereas `kMaintenance` has `mu_history` first. For `Notes` it would put `mu_email` third, whereas `kNotes` has it last.

The arrays do follow one exact pattern, though. `kAnnouncement`, whose owner is `mu_email`, holds `mu_programs`, `mu_selectsite`, `mu_history`, `mu_sitemaint`, `mu_companyinfo`, `mu_notes`. Each of the other four is that same list with its owner replaced, in position, by `mu_email`. A `constexpr` function that takes the owner and makes this substitution therefore yields all five arrays. With `mu_sitemaint` it gives `mu_programs`, `mu_selectsite`, `mu_history`, `mu_email`, `mu_companyinfo`, `mu_notes`, which is what `kMaintenance` holds today. With `mu_email` nothing matches, so the base list comes back unchanged, which is right for `kAnnouncement`. I keep the five named constants: they are still evaluated at compile time and have static storage, so a span over any of them stays valid.

For the loops, I add a small internal helper that takes the mode and the enabled flag. `EnterPaneMode` passes false to it and `LeavePaneMode` passes true. Entering `Notes` still disables `mu_programs` first and `mu_email` last, and leaving it enables the same six titles in that order. Commands in several parts of the program call these two functions by name, so both signatures stay as they are. I prefer the helper to a public function with a flag, because the two names say more at the call site than a bare boolean would.

One limit deserves care: the substitution function is correct only for an owner that is `mu_email` or one of the six base titles. Any other argument, such as `mu_help`, would silently return the `Announcement` list. Since the function is internal and is called only for the five constants, I describe the rule in its comment and add no check. A test should compare the full sequence of titles for each of the five modes, including the order, and should confirm that entering and leaving a mode touch the same titles with opposite flags.

@@ -13,18 +13,22 @@
 namespace {
 
 using M = Menu;
-// Six of the eight titles; Select Site, which owns this mode, and Help are left out. The arrays
-// below follow the same pattern.
-constexpr std::array<Menu, 6> kSubmission = {M::mu_programs,  M::mu_email,       M::mu_history,
-                                             M::mu_sitemaint, M::mu_companyinfo, M::mu_notes};
-constexpr std::array<Menu, 6> kMaintenance = {M::mu_programs, M::mu_selectsite,  M::mu_history,
-                                              M::mu_email,    M::mu_companyinfo, M::mu_notes};
-constexpr std::array<Menu, 6> kDistribution = {M::mu_programs,  M::mu_selectsite,  M::mu_email,
-                                               M::mu_sitemaint, M::mu_companyinfo, M::mu_notes};
-constexpr std::array<Menu, 6> kAnnouncement = {M::mu_programs,  M::mu_selectsite,  M::mu_history,
-                                               M::mu_sitemaint, M::mu_companyinfo, M::mu_notes};
-constexpr std::array<Menu, 6> kNotes = {M::mu_programs,  M::mu_selectsite,  M::mu_history,
-                                        M::mu_sitemaint, M::mu_companyinfo, M::mu_email};
+// Six of the eight titles; the one that owns the mode and Help are left out. The list below is the
+// one for Email as owner; any other owner gives up its place to Email, which keeps the order.
+constexpr std::array<Menu, 6> TitlesOtherThan(Menu owner) {
+    std::array<Menu, 6> titles = {M::mu_programs,  M::mu_selectsite,  M::mu_history,
+                                  M::mu_sitemaint, M::mu_companyinfo, M::mu_notes};
+    for (Menu& title : titles) {
+        if (title == owner) title = M::mu_email;
+    }
+    return titles;
+}
+
+constexpr std::array<Menu, 6> kSubmission = TitlesOtherThan(M::mu_selectsite);
+constexpr std::array<Menu, 6> kMaintenance = TitlesOtherThan(M::mu_sitemaint);
+constexpr std::array<Menu, 6> kDistribution = TitlesOtherThan(M::mu_history);
+constexpr std::array<Menu, 6> kAnnouncement = TitlesOtherThan(M::mu_email);
+constexpr std::array<Menu, 6> kNotes = TitlesOtherThan(M::mu_notes);
 
 // Retired programs lock submission: these four follow the status.
 constexpr std::array<Menu, 4> kStatusMenus = {M::mu_selectsite, M::mu_email, M::mu_history_success,
@@ -50,12 +54,20 @@
     return {};
 }
 
+namespace {
+
+void SetTitlesEnabled(WindowOps& window, PaneMode mode, bool enabled) {
+    for (const Menu menu : TitlesDisabledBy(mode)) window.SetMenuEnabled(menu, enabled);
+}
+
+}  // namespace
+
 void EnterPaneMode(WindowOps& window, PaneMode mode) {
-    for (const Menu menu : TitlesDisabledBy(mode)) window.SetMenuEnabled(menu, false);
+    SetTitlesEnabled(window, mode, false);
 }
 
 void LeavePaneMode(WindowOps& window, PaneMode mode) {
-    for (const Menu menu : TitlesDisabledBy(mode)) window.SetMenuEnabled(menu, true);
+    SetTitlesEnabled(window, mode, true);
 }
 
 void ShowPaneOverClientArea(WindowOps& window, Pane pane) {
